Gator_c works out its gate twice. `render` and `advanceSilence` each load the published values, compute the closed-step target, test every frame for a control tick and move the gains one frame on. A correction to one of them can miss the other, and then the gate comes out of a silence in a different state than rendering would have left it in. `render` also updates the gain members on every frame while it writes audio.

Let both paths share one description of the gate's timing, published values and glide, and cut the per-frame work in `render`. Output, gains, step and position must stay as they are for any chunk length.

Both `render` and `advanceSilence` run the same machine. They load `smoothing_`, `depth_` and `patterns_`, derive `closed` from the depth, then loop over the frames and call `controlTick` wherever `(n + tickPhase_) % kControlDivider` is zero. After that they glide the gains by one frame. The only real difference between the two loops is that `render` mixes two samples between the tick and the glide, while the silent path mixes nothing.

The duplication matters because the silent path exists to imitate the rendering one. Its comment says that the last frames run the gains as rendering runs them. Today that holds only because two loops and two copies of the `closed` formula happen to agree. If someone changes the depth curve in one copy, nothing fails to compile, and the gate simply resumes with gains aimed at a different target.

There is a cost issue in `render` as well. `gain_` and `velocity_` are float members, and the loop stores floats through `outL` and `outR`. The compiler can hardly rule out that such a store touches the members, so it probably has to write and reload them around every mixed sample. The tick test also runs on every frame, although its answer changes only at the tick grid. Neither cost is dramatic, but this code runs on the audio thread for each layer that uses the gate.

So I want three shared pieces. The first is a small struct with the values a call works from: step length, steps per bar, smoothing factor, pattern bits and closed target. The second is a walk that cuts a call at the control ticks. The third is a single function for one frame of one gain's glide. With these, the loops of `render` and `advanceSilence` differ only in what they do with the frames between two ticks.

The class declaration stays as it is, so these pieces have to be local to this source file. The struct can be filled through the public observers `stepLength()`, `stepsPerBar()`, `smoothing()` and `patternBits()`, which do the same relaxed loads. The depth has no observer, so the member functions load `depth_` themselves and pass it in. For the same reason I hand `kControlDivider` to the walk as an argument, which avoids assuming that a free function may name it.

An obvious alternative is to have `advanceSilence` call a common loop with null output pointers and to test for them inside. That removes the second loop, but it puts another branch on every frame of the audible path. Passing the per-run work as a callable to a template keeps each path free of the other's conditions, and the compiler can inline both callables.

The walk starts from the current tick phase. When the phase is zero it reports a tick at that frame. It then covers the frames up to the next tick, or up to the end of the call if that comes first. Take 20 frames with `tickPhase_` at 5 and a divider of 8. The present loop ticks at frames 3, 11 and 19, because 8, 16 and 24 are the multiples it meets. The new walk produces runs of 3, 8, 8 and 1 frames, with ticks at the starts of the last three, so again at 3, 11 and 19. The stored phase becomes 25 modulo 8, which is 1, in both versions.

The first of those runs has no tick before it. This is right, because `slope_` persists between calls and the run should continue on the slope the previous call left behind. A call shorter than the distance to the next tick gives one run and no tick, exactly as the modulo test does now. That keeps the grid independent of how the audio is cut into chunks.

For the glide, the order inside a frame must not change: the sample is multiplied by the gain first, and the gain moves afterwards. Starting from gain 0 and velocity 0 with a slope of 0.02, the first frame mixes with gain 0 and leaves the velocity at 0.004. The second frame still mixes with 0 and leaves the gain at 0.004 and the velocity at 0.0072, up to float rounding. The third frame mixes with 0.004. The present lines give this sequence, and the new lines give it too, because they perform the same two statements in the same order.

In the audible path each channel copies its gain and velocity into locals for the length of a run and writes them back at the end. Locals whose address never escapes the inlined code cannot alias the output, so the loop can keep them in registers. The write-back has to come before the next tick, since `controlTick` computes the slope from `gain_`. Ending every run at the tick boundary guarantees that.

Working channel by channel means that the left run finishes before the right run starts, where today the two alternate frame by frame. With separate buffers this makes no difference. With a mono input, `inR` equals `inL`, and if the left output were the same memory, a right frame would still read its sample after the left channel had written that frame, as it does now. I therefore see no bus arrangement in normal use where the result would change.

The smoothing, depth and pattern loads in `render` move from inside the `buses` branch to the start of the call, next to the step length. They are still read once per call. They were never a single consistent snapshot and do not become one, so a parameter written during a call may be picked up one call later than before, which is harmless. Without buses the values are loaded and not used. In that case the gains stay still while the tick phase and the position advance, which is what happens today, and I keep it on purpose.

`glideGains` stays as the silent path's step for both channels, but it now goes through the shared one-frame function instead of spelling the recurrence out itself. `controlTick` needs no change. In `advanceSilence` the skip over everything except the last 32768 frames also stays, along with its phase and position arithmetic. Only the loading of values and the loop after the skip take the new form.

A test should pin the equivalence from outside. Rendering a fixed input once in a single call and once in uneven pieces such as 3, 8, 1 and 20 frames should give the same output, gains and step without a running transport. The same frame count, kept within 32768, should leave identical `gain()`, `currentStep()` and `position()` whether it goes through `render` or `advanceSilence`, again with no host to follow. I would also cover a partly wet setting, so that the closed target is neither 1 nor the bare floor.

@@ -43,6 +43,57 @@
     for (std::size_t i = 0; i < n; ++i)
         if (text[i] == '1') bits |= 1u << i;
     return bits;
+}
+
+// What one call works from: the values updateParameters published, read once.
+struct GateValues {
+    double length;       // step length in samples
+    int stepsPerBar;
+    float k;             // smoothing factor
+    std::uint32_t bits;  // open steps, the left pattern in the low half
+    float closed;        // target of a closed step
+};
+
+GateValues gateValuesOf(const Gator_c& gate, float depth) {
+    const float shut = 1.0f - depth;
+    return {gate.stepLength(), gate.stepsPerBar(), gate.smoothing(), gate.patternBits(),
+            shut * shut + Gator_c::kClosedFloor};
+}
+
+// Cuts a call of `count` frames at its control ticks, one every `divider`
+// frames, the call beginning `phase` frames after the last one: tick(n) at
+// each tick, run(n, frames) for the frames from n up to the next tick or the
+// end of the call.
+template <class Tick, class Run>
+void walkTicks(int count, int phase, int divider, Tick tick, Run run) {
+    int n = 0;
+    while (n < count) {
+        if (phase == 0) tick(n);
+        const int frames = std::min(divider - phase, count - n);
+        run(n, frames);
+        n += frames;
+        phase = (phase + frames) % divider;
+    }
+}
+
+// One frame of one gain's glide.
+inline void glideFrame(float& gain, float& velocity, float slope) {
+    gain += velocity;
+    velocity = velocity * kVelocityKeep + slope * kVelocityTake;
+}
+
+// Adds one channel's input, times its gliding gain, to the output over a run
+// without a control tick inside. The glide runs in locals: the stores through
+// `out` could otherwise touch the gain for all the compiler knows.
+void mixGliding(float* out, const float* in, int frames, float& gain, float& velocity, float slope) {
+    float g = gain;
+    float v = velocity;
+    for (int i = 0; i < frames; ++i) {
+        out[i] += in[i] * g;
+        glideFrame(g, v, slope);
+    }
+    gain = g;
+    velocity = v;
 }
 
 }  // namespace
@@ -169,10 +220,9 @@
 void Gator_c::render(int count) {
     BusyScope busy(*this);
     if (count <= 0) return;
-    const double length = stepLength_.load(std::memory_order_relaxed);
-    const int stepsPerBar = stepsPerBar_.load(std::memory_order_relaxed);
-    followHost(length, stepsPerBar);
-    wrapPosition(length, stepsPerBar);
+    const GateValues gate = gateValuesOf(*this, depth_.load(std::memory_order_relaxed));
+    followHost(gate.length, gate.stepsPerBar);
+    wrapPosition(gate.length, gate.stepsPerBar);
 
     float* inL = nullptr;
     float* inR = nullptr;
@@ -186,20 +236,17 @@
     if (buses) buses = outputA_->stereoWritePointers(&outL, &outR, count);
 
     if (buses) {
-        const float k = smoothing_.load(std::memory_order_relaxed);
-        const float depth = depth_.load(std::memory_order_relaxed);
-        const std::uint32_t bits = patterns_.load(std::memory_order_relaxed);
-        const float closed = (1.0f - depth) * (1.0f - depth) + kClosedFloor;
-        for (int n = 0; n < count; ++n) {
-            if ((n + tickPhase_) % kControlDivider == 0) controlTick(n, length, k, bits, closed);
-            mixSample(outL, inL[n] * gain_[0]);
-            mixSample(outR, inR[n] * gain_[1]);
-            glideGains();
-        }
+        walkTicks(
+            count, tickPhase_, kControlDivider,
+            [&](int n) { controlTick(n, gate.length, gate.k, gate.bits, gate.closed); },
+            [&](int n, int frames) {
+                mixGliding(outL + n, inL + n, frames, gain_[0], velocity_[0], slope_[0]);
+                mixGliding(outR + n, inR + n, frames, gain_[1], velocity_[1], slope_[1]);
+            });
     }
     tickPhase_ = (tickPhase_ + count) % kControlDivider;
     position_ += count;
-    wrapPosition(length, stepsPerBar);
+    wrapPosition(gate.length, gate.stepsPerBar);
     if (buses) outputA_->commitStereo();
 }
 
@@ -218,12 +265,9 @@
     for (int c = 0; c < 2; ++c) slope_[c] = (target_[c] - gain_[c]) * k;
 }
 
-// One frame of the gains' glide.
+// One frame of both gains' glide, with nothing mixed.
 void Gator_c::glideGains() {
-    for (int c = 0; c < 2; ++c) {
-        gain_[c] += velocity_[c];
-        velocity_[c] = velocity_[c] * kVelocityKeep + slope_[c] * kVelocityTake;
-    }
+    for (int c = 0; c < 2; ++c) glideFrame(gain_[c], velocity_[c], slope_[c]);
 }
 
 // The pattern's position moves on with the silence; the last frames run the
@@ -232,25 +276,22 @@
 void Gator_c::advanceSilence(std::int64_t frames) {
     BusyScope busy(*this);
     if (frames <= 0) return;
-    const double length = stepLength_.load(std::memory_order_relaxed);
-    const int stepsPerBar = stepsPerBar_.load(std::memory_order_relaxed);
+    const GateValues gate = gateValuesOf(*this, depth_.load(std::memory_order_relaxed));
     constexpr std::int64_t kRenderedFrames = 32768;
     const std::int64_t skipped = std::max<std::int64_t>(frames - kRenderedFrames, 0);
     if (skipped > 0) {
         tickPhase_ = variator::tickPhaseAfter(tickPhase_, skipped, kControlDivider);
         position_ += static_cast<double>(skipped);
-        wrapPosition(length, stepsPerBar);
+        wrapPosition(gate.length, gate.stepsPerBar);
     }
     const int rest = static_cast<int>(frames - skipped);
-    const float k = smoothing_.load(std::memory_order_relaxed);
-    const float depth = depth_.load(std::memory_order_relaxed);
-    const std::uint32_t bits = patterns_.load(std::memory_order_relaxed);
-    const float closed = (1.0f - depth) * (1.0f - depth) + kClosedFloor;
-    for (int n = 0; n < rest; ++n) {
-        if ((n + tickPhase_) % kControlDivider == 0) controlTick(n, length, k, bits, closed);
-        glideGains();
-    }
+    walkTicks(
+        rest, tickPhase_, kControlDivider,
+        [&](int n) { controlTick(n, gate.length, gate.k, gate.bits, gate.closed); },
+        [&](int, int run) {
+            for (int i = 0; i < run; ++i) glideGains();
+        });
     tickPhase_ = (tickPhase_ + rest) % kControlDivider;
     position_ += rest;
-    wrapPosition(length, stepsPerBar);
-}
+    wrapPosition(gate.length, gate.stepsPerBar);
+}
